In handle_client_text, message edits, message deletions, added reactions, removed reactions and typing notices each have their own hand-written branch. All five branches do the same thing: test for the alternative, move it into its handler, await the handler and return. This repetition hides which handler belongs to which request, while channel requests already have a compact table with one entry per request. Please give these five requests the same kind of one-entry-per-request form. Behaviour must not change: each request reaches the same handler, only after log-in, and frames without a handler are still dropped silently.

The five branches for EditMessage, DeleteMessage, AddReaction, RemoveReaction and Typing are the same four lines with different names. Each one calls std::get_if on message.value, moves the whole alternative into one handler, awaits it and returns. The only information in each block is the pairing of a type with a handler, and that pairing is spread over twenty lines. A mistake such as a missing co_return or a swapped handler would be easy to overlook there, since both reaction branches even use the same variable name.

The file already has a better form for this. ChannelRoutes is a visitor with one call operator per request and a template catch-all that returns not_handled_here(). I follow that pattern with a second visitor, MessageRoutes, over the alternatives of ClientMessage. A generic helper that takes a type and a handler would still need an if and a co_return at every call site, so it would shorten the blocks without removing the repetition.

The visitor can return the handler's task directly because all five handlers are declared as returning Task<void>. They also take their request by value, so std::move(r) transfers the request into the handler's parameter when the handler is called, just as std::move(*edit) does today. The message variable still lives in the frame of handle_client_text until the await finishes, and the temporary visitor lives until the end of that same expression. No new lifetime question arises.

I limit the table to these five. The StartWatchingEntry and StopWatchingEntry branches call plain functions that return void, so an entry for them would have to invent a finished task to return, and not_handled_here() would be a misleading name for that. The Chat branch passes only chat->value rather than the whole alternative, and I leave it alone too. It could probably join the table later, but the return type of its handler should be checked first.

The visit has to come last in the function. Its catch-all accepts every alternative without an entry, so placing it earlier would swallow the StartWatchingEntry, channel and video requests before their own branches ran. Moving the five requests behind those branches does not alter any outcome, because a std::variant holds exactly one alternative and the tests in between simply fail for these types. They also remain behind the log-in check, since the visit sits at the end of the same function.

Take a logged-in session whose frame decodes to ClientMessage::RemoveReaction. At present the tests for EditMessage, DeleteMessage and AddReaction yield null, the fourth of these branches matches, and handle_remove_reaction receives the moved request. With the visitor, the frame passes the remaining branches unmatched, std::visit selects the RemoveReaction overload, and the same handler receives the same request. For a frame that decodes to ClientMessage::VideoData, the function at present runs off its end. With the visitor, the catch-all returns not_handled_here(), which completes at once, so there is still no effect and no reply. The only extra cost is one short-lived coroutine for such a frame.

Overload resolution deserves a brief check. The variant is visited as a non-const lvalue, so both a named entry and the template can bind to an EditMessage&. The non-template function wins when the conversions are equal, which is the rule ChannelRoutes already relies on. Three comments also need adjusting: the file header should mention the new final step, the note above not_handled_here speaks of a single visitor, and the closing remark about media should explain the catch-all's role.

A test should pin down the pairings through handle_client_text, since that is the entry point the session loop and the handler tests use. One frame for each of the five requests should produce its handler's visible effect, with the add and remove reactions checked separately because they are the easiest pair to swap. Two further cases are useful: one of these requests before log-in, and a media frame after log-in, both of which should leave the outgoing queue empty.

@@ -3,7 +3,8 @@
  * completion before returning. The order of checks matters. A log-in, keep-alive frames and
  * log-out are taken before the log-in gate, and every other request comes after it. Channel
  * requests go first to voice, then to the drive family, and only what neither takes reaches
- * ChannelRoutes. A request that matches no branch completes without effect or reply.
+ * ChannelRoutes. Message edits, deletions, reactions and typing go to MessageRoutes at the very
+ * end, and whatever has no entry there completes without effect or reply.
  */
 #include "handlers/dispatch.hpp"
 
@@ -28,7 +29,7 @@
 namespace qm::handlers {
 namespace {
 
-// Completes at once. Every alternative the visitor leaves out returns this, because std::visit
+// Completes at once. Every alternative a visitor leaves out returns this, because std::visit
 // needs all branches to return the same Task<void>.
 Task<void> not_handled_here() { co_return; }
 
@@ -55,6 +56,25 @@
   }
   // Catches every alternative not listed above. This includes the voice and drive requests, which
   // handle_client_text takes before the visit, so they never arrive here.
+  template <class Other>
+  Task<void> operator()(Other&) const {
+    return not_handled_here();
+  }
+};
+
+// Message edits, deletions, reactions and the typing indicator, one entry each.
+struct MessageRoutes {
+  // As in ChannelRoutes, each entry returns the handler's task for handle_client_text to await.
+  // The handlers take their request by value, so it is moved into the task.
+  SessionContext& session;
+  Task<void> operator()(ClientMessage::EditMessage& r) const { return handle_edit_message(session, std::move(r)); }
+  Task<void> operator()(ClientMessage::DeleteMessage& r) const { return handle_delete_message(session, std::move(r)); }
+  Task<void> operator()(ClientMessage::AddReaction& r) const { return handle_add_reaction(session, std::move(r)); }
+  Task<void> operator()(ClientMessage::RemoveReaction& r) const {
+    return handle_remove_reaction(session, std::move(r));
+  }
+  Task<void> operator()(ClientMessage::Typing& r) const { return handle_typing(session, std::move(r)); }
+  // Catches the rest: what handle_client_text takes before the visit, and what has no handler.
   template <class Other>
   Task<void> operator()(Other&) const {
     return not_handled_here();
@@ -103,26 +123,6 @@
     co_await handle_chat_message(session, std::move(chat->value));
     co_return;
   }
-  if (auto* edit = std::get_if<ClientMessage::EditMessage>(&message.value)) {
-    co_await handle_edit_message(session, std::move(*edit));
-    co_return;
-  }
-  if (auto* deletion = std::get_if<ClientMessage::DeleteMessage>(&message.value)) {
-    co_await handle_delete_message(session, std::move(*deletion));
-    co_return;
-  }
-  if (auto* reaction = std::get_if<ClientMessage::AddReaction>(&message.value)) {
-    co_await handle_add_reaction(session, std::move(*reaction));
-    co_return;
-  }
-  if (auto* reaction = std::get_if<ClientMessage::RemoveReaction>(&message.value)) {
-    co_await handle_remove_reaction(session, std::move(*reaction));
-    co_return;
-  }
-  if (auto* typing = std::get_if<ClientMessage::Typing>(&message.value)) {
-    co_await handle_typing(session, std::move(*typing));
-    co_return;
-  }
   if (std::holds_alternative<ClientMessage::StartWatchingEntry>(message.value)) {
     handle_start_watching_entry(session);
     co_return;
@@ -151,8 +151,10 @@
     co_await handle_video_request(session, std::move(video->value));
     co_return;
   }
-  // Media travels over the relays, never over this connection; the other
-  // request families are handled by their own files as they join.
+  // Last, because the catch-all of MessageRoutes accepts everything. Media has no entry there: it
+  // travels over the relays, never over this connection; the other request families are handled by
+  // their own files as they join.
+  co_await std::visit(MessageRoutes{session}, message.value);
 }
 
 }  // namespace qm::handlers
